The fire tests aim the flame one way only. Every flame thrower case for the robot, the enemy robot's burst and the wall check use an effect that points right. A push or burst that ignored how the effect is turned would therefore still pass. Please cover robot contacts with flames that also point left, up and down, and with a ring and a campfire turned differently. The real burst should be checked to the left as well: it burns the robot in front, spares one behind, pushes a crate forward and stops at a wall.

The weakness is that a direction is an input of this behaviour, and the tests hold it constant. The table for the player robot calls Fire with 270.0f for every case, and the burst tests instantiate "Flamethrower-EnemyRobot" with a rotation of 270 degrees about z. By the file's convention, angles count counter-clockwise from up, so 270 means that the flame points right. Only the offset of the robot and the name of the effect vary.

That matters most for the flame thrower, whose push is meant to go across the flame. With the flame pointing right, across is simply vertical. The two present rows put the robot at {3, 1} and {3, -1} and expect {0, 20} and {0, -20}. Code that took the sign of the vertical offset and pushed straight up or down would satisfy both rows without ever looking at the effect's rotation.

A concrete input shows the difference. Suppose the flame points up, at angle 0, and the robot is at {1, 3} from the fire, slightly to the right of the flame. Across the flame, toward the robot's side, is {1, 0}, so one contact should add {20, 0}. The vertical-only shortcut would give {0, 20} instead, which misses by 20 in both components, far beyond the 0.5 that ExpectAlong allows. Today this situation cannot even be written in the table, because Case has no angle.

So Case gets an angle, and the table states it for each row. I keep the four present rows at 270 with their expectations as they are. For the flame thrower I add two rows at 90, two at 0 and one at 180. The left-pointing pair shows that the push still follows the robot's side when the flame is reversed, and the vertical flames show that the push becomes horizontal.

The ring and the campfire need the opposite statement. The header of CollideWithFire says that a ring throws the robot straight up and that any other fire pushes it away from the effect, so neither should depend on the rotation. I repeat each of those rows with the angle changed to 90 and everything else equal. The ring must still give {0, 50}, and the campfire must still give 60 along {0.6, 0.8}.

These expectations rest on what the header documents and on the magnitudes that the present rows already pin. The implementation of the push is probably a projection on the effect's own axes, which gives the rotated results directly. The robot floats in the air in every row, including the one at {1, -3}, which is still about 17 units above the floor, so no ground contact should disturb the measured velocity.

For the burst made from the template, I want right and left, but not up and down. An enemy robot standing on the floor naturally fires to either side, and left is the mirror image of right with respect to gravity. Particles can be affected by gravity according to the particle effect's header, so the reach of a vertical burst depends on settings in the template. Asserting a distance there would be a guess about data, whereas the mirrored distances follow from the ones already checked.

The instantiation is spelled out three times with the same template, position and rotation. Varying the direction in each copy would repeat the angle and then a matching offset by hand, and the two could easily disagree. I therefore introduce a small Aim that holds a name, the angle and the unit direction, with kRight and kLeft as its two values, and an EnemyBurst helper that takes one. I write the directions as literals instead of computing them through Quat, so that the tests do not derive their expectation from the same rotation code that they exercise.

The existing burn test then runs once for each aim, with the robot 3 units along the direction. For kRight this is the same place as before, and for kLeft it is {-3, 20}. The checks that health drops below 100 and that no flame is left after the second second stay, now for both directions.

A hit in front does not prove that the burst is aimed, since a spray in all directions would also hit. A companion test puts the robot 4 units behind the fire and expects health to stay at 100 over two seconds. At that distance a robot of radius 1.2 keeps its near edge 2.8 units away from the emitter, which leaves ample room for the width of the flame at its start.

The push through particles is likewise only measured as a speed today, which says nothing about its direction. I add a test that puts the heavy crate 4 units along the aim and checks that its velocity has a positive component along that aim, and that its vertical part stays within 0.1. The crate is level with the fire, so a push away from the fire is purely horizontal. Both this test and the frame rate test need a crate on the "Shootables" layer with mass 1000, so that setup moves into HeavyCrate.

I leave the frame rate comparison firing to the right and change only how it builds its objects. Its subject is the step length, and its tolerance is a tenth of the result at 60 frames a second. For a small number of lost health points that tolerance is tight, so a second direction would add sensitivity to the random draws without saying anything new about the frame rate.

The wall test needs more than another angle, because its measurement is itself one-sided. It keeps the largest p.position.x, starting from kFirePosition.x, which is 0. If a burst to the left leaked through a wall and a particle reached x = -3, std::max would still return 0, and the check against 2 would pass. Measuring the dot product of the particle's offset from the fire with the aim's direction gives 3 for that particle, and the check fails as it should. For a burst to the right, the value is the same as today.

The wall cases become four: each aim in the open and behind a wall. The open cases must stay for both directions, because otherwise an unharmed robot behind the left wall could simply mean that the flame never reached that far. The wall is a tall box centred on the flame's axis, so moving it to the other side needs only the direction. Each case builds its world inside the loop body, so only one world lives at a time, as the shared layer state requires.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr Vec2 kFirePosition{0.0f, 20.0f};
+
+// A way to point a flame: the effect's angle and the direction in which its flame then flies.
+struct Aim {
+    const char* name;
+    float angle;
+    Vec2 direction;
+};
+constexpr Aim kRight{"to the right", 270.0f, {1.0f, 0.0f}};
+constexpr Aim kLeft{"to the left", 90.0f, {-1.0f, 0.0f}};
+
+// One burst of the enemy robot's flame from the game's own template, at kFirePosition.
+engine::SceneObject* EnemyBurst(ShotsWorld& w, const Aim& aim) {
+    return engine::CreateInstance(*w.world->ActiveScene(), "Flamethrower-EnemyRobot", nullptr,
+                                  {kFirePosition.x, kFirePosition.y, 0.0f},
+                                  engine::Quat::Euler(0.0f, 0.0f, aim.angle));
+}
 
 // A fire effect at kFirePosition whose flame points along `angle` (counter-clockwise from up).
 CollideWithFire* Fire(ShotsWorld& w, const std::string& name, float angle,
@@ -48,6 +64,15 @@
     });
 }
 
+// A shootable thing for the particles of a burst to find.
+engine::SceneObject* HeavyCrate(ShotsWorld& w, Vec2 at) {
+    engine::SceneObject* crate = Shootable(w, at, true);
+    crate->SetLayer(engine::Layers::NameToLayer("Shootables"));
+    // Heavy enough to stay in the flame: each push adds the same little speed.
+    crate->Find<engine::Body2D>()->SetMass(1000.0f);
+    return crate;
+}
+
 void ExpectAlong(Vec2 velocity, Vec2 direction, float speed) {
     EXPECT_NEAR(velocity.x, direction.x * speed, 0.5f) << velocity.x << "," << velocity.y;
     EXPECT_NEAR(velocity.y, direction.y * speed, 0.5f) << velocity.x << "," << velocity.y;
@@ -56,22 +81,32 @@
 TEST(CollideWithFire, FireHurtsAndPushesTheRobotByTheEffectsName) {
     struct Case {
         const char* name;
+        float angle; // of the effect: 270 points right, 90 left, 0 up, 180 down
         Vec2 robotOffset;
         int healthLost;
         Vec2 push; // velocity gained in one physics step, beyond the step's fall
     };
-    // The flame points right (270): a flame thrower pushes across it, toward the robot's side of it.
+    // A flame thrower pushes across its flame, toward the robot's side of it, so its push turns with the
+    // effect; the other fires push the same way however the effect is turned.
     const Case cases[] = {
-        {"Flamethrower-EnemyRobot", {3.0f, 1.0f}, 1, {0.0f, 20.0f}},
-        {"Flamethrower-EnemyRobot", {3.0f, -1.0f}, 1, {0.0f, -20.0f}},
-        {"RingOfFire", {3.0f, -1.0f}, 3, {0.0f, 50.0f}},
-        {"Campfire", {3.0f, 4.0f}, 2, Vec2{0.6f, 0.8f} * 60.0f},
+        {"Flamethrower-EnemyRobot", 270.0f, {3.0f, 1.0f}, 1, {0.0f, 20.0f}},
+        {"Flamethrower-EnemyRobot", 270.0f, {3.0f, -1.0f}, 1, {0.0f, -20.0f}},
+        {"Flamethrower-EnemyRobot", 90.0f, {-3.0f, 1.0f}, 1, {0.0f, 20.0f}},
+        {"Flamethrower-EnemyRobot", 90.0f, {-3.0f, -1.0f}, 1, {0.0f, -20.0f}},
+        {"Flamethrower-EnemyRobot", 0.0f, {1.0f, 3.0f}, 1, {20.0f, 0.0f}},
+        {"Flamethrower-EnemyRobot", 0.0f, {-1.0f, 3.0f}, 1, {-20.0f, 0.0f}},
+        {"Flamethrower-EnemyRobot", 180.0f, {1.0f, -3.0f}, 1, {20.0f, 0.0f}},
+        {"RingOfFire", 270.0f, {3.0f, -1.0f}, 3, {0.0f, 50.0f}},
+        {"RingOfFire", 90.0f, {3.0f, -1.0f}, 3, {0.0f, 50.0f}},
+        {"Campfire", 270.0f, {3.0f, 4.0f}, 2, Vec2{0.6f, 0.8f} * 60.0f},
+        {"Campfire", 90.0f, {3.0f, 4.0f}, 2, Vec2{0.6f, 0.8f} * 60.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.name << " " << c.robotOffset.y);
+        SCOPED_TRACE(::testing::Message() << c.name << " turned by " << c.angle << ", robot at "
+                                          << c.robotOffset.x << "," << c.robotOffset.y);
         EnemyRobotWorld w;
         w.Player(kFirePosition + c.robotOffset);
-        CollideWithFire* fire = Fire(w, c.name, 270.0f);
+        CollideWithFire* fire = Fire(w, c.name, c.angle);
         w.Step();
         const int health = w.controller->robotHealth;
         const Vec2 before = w.playerBody->Velocity();
@@ -121,15 +156,42 @@
 }
 
 TEST(CollideWithFire, TheEnemyRobotsBurstBurnsTheRobotThroughItsParticles) {
-    EnemyRobotWorld w;
-    w.Player({kFirePosition.x + 3.0f, kFirePosition.y}, engine::Body2D::Type::Kinematic);
-    engine::CreateInstance(*w.world->ActiveScene(), "Flamethrower-EnemyRobot", nullptr,
-                           {kFirePosition.x, kFirePosition.y, 0.0f}, engine::Quat::Euler(0.0f, 0.0f, 270.0f));
-    w.Run(1.0f);
-    EXPECT_LT(w.controller->robotHealth, 100);
-    // The burst is over and gone.
-    w.Run(1.0f);
-    EXPECT_EQ(w.Flames(), 0u);
+    for (const Aim& aim : {kRight, kLeft}) {
+        SCOPED_TRACE(aim.name);
+        EnemyRobotWorld w;
+        w.Player(kFirePosition + aim.direction * 3.0f, engine::Body2D::Type::Kinematic);
+        EnemyBurst(w, aim);
+        w.Run(1.0f);
+        EXPECT_LT(w.controller->robotHealth, 100);
+        // The burst is over and gone.
+        w.Run(1.0f);
+        EXPECT_EQ(w.Flames(), 0u);
+    }
+}
+
+TEST(CollideWithFire, TheEnemyRobotsBurstSparesTheRobotBehindIt) {
+    for (const Aim& aim : {kRight, kLeft}) {
+        SCOPED_TRACE(aim.name);
+        EnemyRobotWorld w;
+        w.Player(kFirePosition - aim.direction * 4.0f, engine::Body2D::Type::Kinematic);
+        EnemyBurst(w, aim);
+        w.Run(2.0f);
+        EXPECT_EQ(w.controller->robotHealth, 100);
+    }
+}
+
+TEST(CollideWithFire, TheEnemyRobotsBurstPushesACrateTheWayItIsAimed) {
+    for (const Aim& aim : {kRight, kLeft}) {
+        SCOPED_TRACE(aim.name);
+        EnemyRobotWorld w;
+        w.Player({-40.0f, kOnFloor}, engine::Body2D::Type::Kinematic);
+        engine::SceneObject* crate = HeavyCrate(w, kFirePosition + aim.direction * 4.0f);
+        EnemyBurst(w, aim);
+        w.Run(1.5f);
+        const Vec2 velocity = crate->Find<engine::Body2D>()->Velocity();
+        EXPECT_GT(Vec2::Dot(velocity, aim.direction), 0.0f);
+        EXPECT_NEAR(velocity.y, 0.0f, 0.1f);
+    }
 }
 
 } // namespace
@@ -147,15 +209,8 @@
             EnemyRobotWorld w;
             const Vec2 target = kFirePosition + Vec2{4.0f, 0.0f};
             w.Player(crate ? Vec2{-40.0f, kOnFloor} : target, engine::Body2D::Type::Kinematic);
-            engine::SceneObject* box = crate ? Shootable(w, target, true) : nullptr;
-            if (box) {
-                box->SetLayer(engine::Layers::NameToLayer("Shootables"));
-                // Heavy enough to stay in the flame: each push adds the same little speed.
-                box->Find<engine::Body2D>()->SetMass(1000.0f);
-            }
-            engine::CreateInstance(*w.world->ActiveScene(), "Flamethrower-EnemyRobot", nullptr,
-                                   {kFirePosition.x, kFirePosition.y, 0.0f},
-                                   engine::Quat::Euler(0.0f, 0.0f, 270.0f));
+            engine::SceneObject* box = crate ? HeavyCrate(w, target) : nullptr;
+            EnemyBurst(w, kRight);
             w.Run(1.5f, 1.0f / fps);
             if (box)
                 out.crateSpeed = box->Find<engine::Body2D>()->Velocity().Length();
@@ -177,27 +232,30 @@
 
 // A wall between the flame and the robot: the flame dies on it and never reaches the robot behind it.
 TEST(CollideWithFire, AFlameStopsAtAWallAndNeverBurnsThroughIt) {
-    for (const bool wall : {false, true}) {
-        SCOPED_TRACE(wall ? "behind a wall" : "in the open");
-        EnemyRobotWorld w;
-        w.Player(kFirePosition + Vec2{4.0f, 0.0f}, engine::Body2D::Type::Kinematic);
-        if (wall) w.Box("wall", kFirePosition + Vec2{2.0f, 0.0f}, {0.3f, 6.0f});
-        const engine::Ref<engine::ParticleEffect> flame =
-            engine::CreateInstance(*w.world->ActiveScene(), "Flamethrower-EnemyRobot", nullptr,
-                                   {kFirePosition.x, kFirePosition.y, 0.0f},
-                                   engine::Quat::Euler(0.0f, 0.0f, 270.0f))
-                ->Find<engine::ParticleEffect>();
-        float farthest = kFirePosition.x;
+    struct Case {
+        Aim aim;
+        bool wall;
+    };
+    const Case cases[] = {{kRight, false}, {kRight, true}, {kLeft, false}, {kLeft, true}};
+    for (const auto& [aim, wall] : cases) {
+        SCOPED_TRACE(::testing::Message() << aim.name << (wall ? ", behind a wall" : ", in the open"));
+        EnemyRobotWorld w;
+        w.Player(kFirePosition + aim.direction * 4.0f, engine::Body2D::Type::Kinematic);
+        if (wall) w.Box("wall", kFirePosition + aim.direction * 2.0f, {0.3f, 6.0f});
+        const engine::Ref<engine::ParticleEffect> flame = EnemyBurst(w, aim)->Find<engine::ParticleEffect>();
+        float farthest = 0.0f; // from the fire, along the flame
         // Until the burst has played out and its effect is gone.
         for (int i = 0; i < 100 && flame; ++i) {
             w.Step();
             if (flame)
-                for (const engine::Particle& p : flame->Particles())
-                    farthest = std::max(farthest, p.position.x);
+                for (const engine::Particle& p : flame->Particles()) {
+                    const Vec2 flown = Vec2{p.position.x, p.position.y} - kFirePosition;
+                    farthest = std::max(farthest, Vec2::Dot(flown, aim.direction));
+                }
         }
         if (wall) {
             EXPECT_EQ(w.controller->robotHealth, 100);
-            EXPECT_LT(farthest, kFirePosition.x + 2.0f) << "no flame beyond the wall";
+            EXPECT_LT(farthest, 2.0f) << "no flame beyond the wall";
         } else {
             EXPECT_LT(w.controller->robotHealth, 100);
         }
